Encode and Decode in the iLBC start-state coder have to mirror each other exactly, yet each spells out the shared arithmetic for itself. The folding of the dispersion filter's tail, the conversion of a scale index to a peak and the 4.5 normalisation are all written twice, and Encode also carries two copies of the same nearest-level search. A correction made on one side only would distort decoded audio without any build error. Please restructure the coder so that each of these rules is stated once. Scale indices, sample indices and decoded samples must stay exactly as they are today.

Encode and Decode are two halves of one transform, and a decoded state is only right if both apply the same rules. At present the rules agree because two pieces of code happen to say the same thing. The comment on fMax in Decode admits this: it describes the value as the inverse of Encode's fScale, but nothing in the code ties the two together.

The first duplicated rule is the fold. Disperse returns 2 * nLen samples, and both callers then have to add the second half onto the first. Encode does it as arrFilt[k] + arrFilt[k + nLen], while Decode combines it with the time reversal as arrFilt[nLen - 1 - k] + arrFilt[2 * nLen - 1 - k]. It takes some index arithmetic to see that these are the same operation. Neither caller wants the unfolded output for anything else, so the fold belongs inside the dispersion function, which can then return nLen samples.

The second rule is the scale. Both sides raise 10 to cIlbcTables::kStateFrgq[nScale] and cast the result to float, then Encode divides 4.5f by it and Decode divides it by 4.5f. I want one function that turns a scale index into its peak, and one named constant for the 4.5. I keep the two divisions as they are. Computing Decode's factor as the reciprocal of Encode's fScale looks tidier, but it rounds twice in a different order and could change the last bit of decoded samples.

The third repetition is inside Encode alone. The search over 64 scale levels and the search over 8 sample levels are the same loop with a different table, count and target. One function taking those three as parameters replaces both. I also name the two counts, so that the call sites say which set of levels they search.

The comparison in that search has to stay a strict less-than, starting from index 0. If a target lies exactly halfway between levels 3 and 4, the present loops keep 3, and the shared one must too. A less-than-or-equal would select 4 and change the emitted index. I am also not adding an early exit once the distance starts to grow, because that would depend on the tables being in ascending order, and the present search does not need that property.

A concrete check of the fold: the 20 ms mode has a short state of 57 samples. For k = 0, Decode currently computes pOut[0] as arrFilt[56] + arrFilt[113]. With the fold moved, element 56 of the folded buffer is pHead[56] + pTail[56], and since pTail starts 57 samples after pHead, pTail[56] is filter output sample 113. Decode then reads element 56 for pOut[0], so it gets the same two operands, added in the same order. Encode's sample 0 is likewise output 0 plus output 57 before and after.

A check of the scale: suppose the dispersed peak is 100, so fLogMax is 2, and suppose the nearest table level is exactly 2. The peak function gives 100, Encode's fScale is 4.5 / 100 = 0.045, and Decode's fMax is 100 / 4.5, about 22.22. Those are the values the present expressions give for the same index. The types matter here: the power is still computed in double and cast to float before the division, so the rounding happens at the same points.

Quiet input needs no special treatment. When the peak is below 1, fLogMax is forced to 0 before the search, and I leave that line alone. An all-zero residual therefore still looks for the level nearest to 0, and the scaling still divides by a power of ten, which is never zero for the modest exponents a log10 table holds.

Buffer sizes follow from the fold. The callers' arrFilt arrays have kMaxLen elements, twice the longest state, only because the tail is handed back to them. Once the dispersion function folds internally, both callers can hold cIlbcMode::kMaxStateShort samples instead. The function's own working arrays still need the doubled length, because the filter still runs over the state followed by as many zeros, so kMaxLen and its comment stay valid. I rename the function as well, since its output is now a different length and the old name would invite someone to read past nLen.

I considered going further and pulling the time reversal or the error-feedback loop into functions of their own. Only Decode reverses, and only Encode feeds back the weighted error, so neither is a rule that both sides have to agree on. Moving them would add code movement without removing a duplicate. The feedback loop keeps its order of subtraction, and only its inner search becomes a call.

Nothing changes for callers. The signatures of Encode and Decode stay as the class declares them, and the new helpers sit in the file's unnamed namespace. The search takes its table as a pointer to float. The tables are probably plain float arrays, given the float arithmetic done on them here, and they then pass straight in.

Tests should pin equality, not closeness. For a fixed residual, LPC and pair of weighting filters, the scale index and every sample index should match the values produced today, in both the 57-sample and 58-sample modes and with an nSplit that falls inside the state. Decode should likewise reproduce the same floats for fixed indices. An all-zero residual is worth including, because it takes the branch that sets fLogMax to 0. A round trip alone is not enough, since it tolerates a small drift on either side.

@@ -19,10 +19,16 @@
 // Dispersion runs over the state followed by an equal count of zeros, so buffers hold twice the
 // longest state.
 constexpr int kMaxLen = 2 * cIlbcMode::kMaxStateShort;
+// Encode scales the state so that its peak lands near this value, and Decode scales it back.
+constexpr float kScaledPeak = 4.5f;
+// Number of levels in kStateFrgq (6-bit scale) and in kStateSq3 (3 bits per sample).
+constexpr int kScaleLevels = 64;
+constexpr int kSampleLevels = 8;
 
 // Runs the all-pass dispersion filter (reversed A over A, zero start) on
-// nLen samples followed by nLen zeros; pOut gets 2 * nLen samples.
-void Disperse(const float* pIn, int nLen, const float* pLpc, float* pOut) {
+// nLen samples followed by nLen zeros, then folds the second half of the
+// output (the filter's tail) onto the first; pOut gets nLen samples.
+void DisperseAndFold(const float* pIn, int nLen, const float* pLpc, float* pOut) {
   float arrNum[kOrder + 1];
   // Using A's coefficients in reverse order as the numerator over A makes the filter all-pass.
   for (int k = 0; k <= kOrder; k++) arrNum[k] = pLpc[kOrder - k];
@@ -32,55 +38,56 @@
   float arrOut[kOrder + kMaxLen] = {};
   cIlbcFilter::AllZero(arrIn + kOrder, 2 * nLen, arrNum, kOrder, arrOut + kOrder);
   cIlbcFilter::AllPole(arrOut + kOrder, 2 * nLen, pLpc, kOrder);
-  std::memcpy(pOut, arrOut + kOrder, sizeof(float) * static_cast<size_t>(2 * nLen));
+  const float* pHead = arrOut + kOrder;
+  const float* pTail = pHead + nLen;
+  for (int k = 0; k < nLen; k++) pOut[k] = pHead[k] + pTail[k];
+}
+
+// The peak that a scale index stands for; the table holds its log10.
+float PeakOfScale(int nScale) {
+  return static_cast<float>(
+      std::pow(10.0, static_cast<double>(cIlbcTables::kStateFrgq[nScale])));
+}
+
+// Linear search for the one of nCount levels nearest to fValue. Ties keep the lower index.
+int NearestLevel(const float* pLevel, int nCount, float fValue) {
+  int nBest = 0;
+  for (int i = 1; i < nCount; i++) {
+    if (std::fabs(pLevel[i] - fValue) < std::fabs(pLevel[nBest] - fValue)) nBest = i;
+  }
+  return nBest;
 }
 }  // namespace
 
 void cIlbcStateCoder::Decode(const cIlbcMode& mode, int nScale, const int* pIndex,
                              const float* pLpc, float* pOut) {
   const int nLen = mode.m_nStateShort;
-  // fMax is 10 to the chosen level, divided by 4.5, which is the inverse of Encode's fScale.
-  const float fMax =
-      static_cast<float>(std::pow(10.0, static_cast<double>(cIlbcTables::kStateFrgq[nScale]))) /
-      4.5f;
+  // The inverse of Encode's fScale.
+  const float fMax = PeakOfScale(nScale) / kScaledPeak;
   float arrRev[cIlbcMode::kMaxStateShort] = {};
   for (int k = 0; k < nLen; k++) {
     arrRev[k] = cIlbcTables::kStateSq3[pIndex[nLen - 1 - k]] * fMax;
   }
-  float arrFilt[kMaxLen];
-  Disperse(arrRev, nLen, pLpc, arrFilt);
-  // Adding the second half folds the filter tail back in, as Encode does, and reading from the end
-  // undoes the time reversal applied before Disperse.
-  for (int k = 0; k < nLen; k++) pOut[k] = arrFilt[nLen - 1 - k] + arrFilt[2 * nLen - 1 - k];
+  float arrDisp[cIlbcMode::kMaxStateShort];
+  DisperseAndFold(arrRev, nLen, pLpc, arrDisp);
+  // Reading from the end undoes the time reversal applied before the dispersion.
+  for (int k = 0; k < nLen; k++) pOut[k] = arrDisp[nLen - 1 - k];
 }
 
 void cIlbcStateCoder::Encode(const cIlbcMode& mode, const float* pResidual, const float* pLpc,
                              const float* pWeight1, const float* pWeight2, int nSplit, int* pScale,
                              int* pIndex) {
   const int nLen = mode.m_nStateShort;
-  float arrFilt[kMaxLen];
-  Disperse(pResidual, nLen, pLpc, arrFilt);
   float arrDisp[cIlbcMode::kMaxStateShort];
+  DisperseAndFold(pResidual, nLen, pLpc, arrDisp);
   float fMax = 0.0f;
-  for (int k = 0; k < nLen; k++) {
-    arrDisp[k] = arrFilt[k] + arrFilt[k + nLen];
-    fMax = std::max(fMax, std::fabs(arrDisp[k]));
-  }
+  for (int k = 0; k < nLen; k++) fMax = std::max(fMax, std::fabs(arrDisp[k]));
   // Nearest level of log10 of the peak.
   const float fLogMax = fMax < 1.0f ? 0.0f : std::log10(fMax);
-  int nScale = 0;
-  // A linear search over all 64 scale levels for the one nearest the log peak. Ties keep the lower
-  // index.
-  for (int i = 1; i < 64; i++) {
-    if (std::fabs(cIlbcTables::kStateFrgq[i] - fLogMax) <
-        std::fabs(cIlbcTables::kStateFrgq[nScale] - fLogMax)) {
-      nScale = i;
-    }
-  }
+  const int nScale = NearestLevel(cIlbcTables::kStateFrgq, kScaleLevels, fLogMax);
   *pScale = nScale;
-  // Normalises the dispersed samples so that the peak lands near 4.5.
-  const float fScale = 4.5f / static_cast<float>(std::pow(
-                                  10.0, static_cast<double>(cIlbcTables::kStateFrgq[nScale])));
+  // Normalises the dispersed samples so that the peak lands near kScaledPeak.
+  const float fScale = kScaledPeak / PeakOfScale(nScale);
 
   // Sample-by-sample quantisation that keeps the weighted error small: the
   // target of each sample removes the weighted error of the samples before.
@@ -92,13 +99,7 @@
     const float* pW = n < nSplit ? pWeight1 : pWeight2;
     float fTarget = arrDisp[n] * fScale;
     for (int k = 1; k <= kOrder; k++) fTarget -= pW[k] * pErr[n - k];
-    int nBest = 0;
-    for (int i = 1; i < 8; i++) {
-      if (std::fabs(cIlbcTables::kStateSq3[i] - fTarget) <
-          std::fabs(cIlbcTables::kStateSq3[nBest] - fTarget)) {
-        nBest = i;
-      }
-    }
+    const int nBest = NearestLevel(cIlbcTables::kStateSq3, kSampleLevels, fTarget);
     pIndex[n] = nBest;
     // The stored error is the target minus the chosen level, and later targets subtract it through
     // the weighting filter.
